The text benchmarks time only two things: the first picture of a page and a full redraw. A window that is already up mostly does neither: either nothing has changed, or one text has new words and only part of the stage is drawn again. Please report both of those updates for every page, against the plain page as now, and say how many tiles the change caused to be drawn. Please also compare a small counter changing over 7 MB of words at size 1 with the same counter over those words at size 20. The existing figures keep their wording.

Today `cost_of` fills two vectors, `first` and `later`. Each frame starts with an empty `TextLayoutCache`, so `first` includes laying out every text. Before each `later` measurement the code calls `frame.invalidate()`, which makes the next update draw everything. Both figures therefore describe updates that draw the whole target, and `compare` prints nothing else.

`StageFrame` exists to avoid that work. It compares what the engine draws with the previous update and draws again only the items that touch a changed tile. The cost of the comparison, and of a partial update, never reaches the report. That matters for large texts: recording a page probably has to look at every shape's content to build its key, so even an update that draws nothing may cost something when a text holds 7 MB. A regression there would leave the full redraw looking almost normal.

I want two more figures per page: an update when nothing changed, and an update after one text got new words. The first is simply another call to `update` without `invalidate()`. For the second I change the page's last text, because it is painted on top and every page has one. `cost_of` therefore has to own its page, so it takes a `Page` by value. The copy of a large text happens before any clock starts. The `paint` lambda captures `page` by reference, so it draws the new words without being rebuilt.

The new words must differ each time. `TextLayoutCache` finds layouts by their words, so switching between two versions would find the earlier layout from the third change on, and the median would describe a cache hit. I put a running number in front of the text instead. The number has to go in front because only the part of the words that the box can show is laid out, and a change at the end of 7 MB would probably never be seen. Building the new string also stays outside the timed part, since it is the benchmark's own work.

An alternative is to paint a second `Page` that holds the changed text. That would give every shape a new address, and the layout cache recognises a returning shape by its address. The unchanged texts would then be looked up again by their words, which a running program does not do when one text changes. Changing the text in place keeps the other shapes where they are and measures the right thing.

Changing the page in place affects the order of the runs. At present the later pictures are taken in the first round of the loop, where `i` is 0, and the remaining rounds only time a first picture. If the words changed in that round, the following first pictures would draw a page starting with "5 " instead of the page as given. I therefore take the later figures in the last round, with the test `i + 1 < kFirstPictures`. Full redraws are still measured on a frame that has just drawn its first picture, and before any words change, so that figure keeps its meaning.

The time of an update on its own says little without knowing how much was drawn, so I also report `tiles_drawn()` and `tiles()` after the last change. Take the page from `ten_boxes_of`, whose last box starts at 400, 480 on the stage and is 400 by 120. In a target of 1920 by 1080 pixels the stage scale is 1.8 with 240 pixels of black on the left, so that box covers pixels 960 to 1680 across and 864 to 1080 down. With tiles of 256 by 128 pixels that is at most 4 columns and 3 rows, so probably no more than 12 of 72 tiles. The present lines give that page a first picture and a full redraw; the new lines add both updates and this count.

None of the existing pages has a small text changing above a large one. `StageFrame` draws every item that touches a marked tile whole, so a small label could bring the cost of the whole text beneath it with it. The new `with_counter` adds such a label near the top right corner, reading "points" at first and then "1 points" to "5 points" if there are five later pictures. In the same target its box touches about 2 tiles, while the 7 MB text below probably has to be drawn in full. Comparing size 1 with size 20 shows what that costs.

The existing sentence in `compare` is already long, and someone may compare its output between runs. I keep it word for word and put the new figures on an indented second line. All four figures share the form of a time, the plain page's time and their ratio, so a small `figure` helper prints that part and the wording cannot drift apart.

The benchmark takes longer: each page gets two more series of updates, and there is one more comparison with 7 MB of words. The unchanged updates should be cheap, while the changed ones include laying out one text. I think that is acceptable for a command that someone runs on purpose to see these costs.

Fixed time limits would not make a sound test here. A check on the output could pin that each comparison still starts with the existing line, that a second line follows it, and that the tiles drawn never exceed the total. For the counter page it could also require fewer tiles drawn than there are in all, since that is what shows the update really was partial. The ratios are best left for a person to read.

@@ -36,6 +36,13 @@
 // Ten texts of the same words, each over the whole stage.
 Page ten_of(const std::string& words) { return Page(10, text(words, 0, 0, 800, 600, 20)); }
 
+// The page with a small text over it, near the top right corner, as a game
+// shows its points: the text that changes, being the last.
+Page with_counter(Page page) {
+  page.push_back(text("points", 690, 10, 100, 30, 20));
+  return page;
+}
+
 // Ten texts of the same words, each in a tenth of the stage.
 Page ten_boxes_of(const std::string& words) {
   Page page;
@@ -44,42 +51,70 @@
 }
 
 struct Cost {
-  double first = 0, later = 0;  // ms: the first picture of the page, and a full redraw after
+  double first = 0, later = 0;    // ms: the first picture of the page, and a full redraw after
+  double still = 0, changed = 0;  // ms: an update with nothing changed, and one with new words in the last text
+  int tiles_drawn = 0, tiles = 0;  // by the update with new words, and in all
 };
 
 // The page drawn into a window-sized target as the window draws it: the
-// first picture with nothing laid out yet, and then every tile again.
-Cost cost_of(const Page& page) {
+// first picture with nothing laid out yet, then every tile again, then
+// updates with nothing changed, and then updates that each find new words
+// in the page's last text. The page has at least one text.
+Cost cost_of(Page page) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   auto paint = [&](engine::Canvas& c) {
     for (const auto& s : page) c.draw_shape(s);
   };
-  std::vector<double> first, later;
+  auto ms_of_update = [&](draw::StageFrame& frame) {
+    const auto start = Clock::now();
+    frame.update(target, paint);
+    return ms_since(start);
+  };
+  std::vector<double> first, later, still, changed;
+  Cost cost;
   for (int i = 0; i < kFirstPictures; ++i) {
     draw::ImageCache images("");
     draw::TextLayoutCache texts;
     draw::StageFrame frame(images, texts);
-    auto start = Clock::now();
-    frame.update(target, paint);
-    first.push_back(ms_since(start));
-    if (i > 0) continue;
+    first.push_back(ms_of_update(frame));
+    // The rest changes the page, so it waits for the last first picture.
+    if (i + 1 < kFirstPictures) continue;
     for (int j = 0; j < kLaterPictures; ++j) {
       frame.invalidate();
-      start = Clock::now();
-      frame.update(target, paint);
-      later.push_back(ms_since(start));
+      later.push_back(ms_of_update(frame));
     }
+    for (int j = 0; j < kLaterPictures; ++j) still.push_back(ms_of_update(frame));
+    // Other words each time, since words shown before are still laid out;
+    // and other from the start, since the end of a long text never shows.
+    const std::string words = page.back().text;
+    for (int j = 1; j <= kLaterPictures; ++j) {
+      page.back().text = std::to_string(j) + " " + words;
+      changed.push_back(ms_of_update(frame));
+    }
+    cost.tiles_drawn = frame.tiles_drawn();
+    cost.tiles = frame.tiles();
   }
   cairo_surface_destroy(target);
-  return {median(first), median(later)};
+  cost.first = median(first), cost.later = median(later);
+  cost.still = median(still), cost.changed = median(changed);
+  return cost;
+}
+
+// One time of a page beside the plain page's, and their ratio.
+void figure(std::ostream& out, const char* name, double ms, double plain_ms) {
+  out << name << " " << ms << " ms against " << plain_ms << " ms (" << ms / plain_ms << "x)";
 }
 
 void compare(std::ostream& out, const std::string& what, const Page& page, const std::string& against,
              const Page& plain) {
   Cost a = cost_of(page), b = cost_of(plain);
-  out << "texts at " << kWidth << "x" << kHeight << ", " << what << " against " << against << ": first picture "
-      << a.first << " ms against " << b.first << " ms (" << a.first / b.first << "x), full redraw " << a.later
-      << " ms against " << b.later << " ms (" << a.later / b.later << "x)\n";
+  out << "texts at " << kWidth << "x" << kHeight << ", " << what << " against " << against << ": ";
+  figure(out, "first picture", a.first, b.first);
+  figure(out << ", ", "full redraw", a.later, b.later);
+  figure(out << "\n  ", "nothing changed", a.still, b.still);
+  figure(out << ", ", "last text changed", a.changed, b.changed);
+  out << ", drawing " << a.tiles_drawn << " of " << a.tiles << " tiles against " << b.tiles_drawn << " of "
+      << b.tiles << "\n";
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
   const std::string words = repeated("word ", (7 << 20) / 5);
   compare(out, "7 MB of words over the stage at size 1", {text(words, 0, 0, 800, 600, 1)}, "at size 20",
           {text(words, 0, 0, 800, 600, 20)});
+  // What is under a changed tile is drawn again whole, however small the change.
+  compare(out, "a counter over 7 MB of words at size 1", with_counter({text(words, 0, 0, 800, 600, 1)}),
+          "a counter over them at size 20", with_counter({text(words, 0, 0, 800, 600, 20)}));
   const std::string acute = "\xcc\x81";
   compare(out, "ten letters of 25,000 marks", ten_of("a" + repeated(acute, 25'000)), "ten plain 50 KB texts",
           ten_of(repeated("plain text ", 50'000 / 11)));
